The ticket settings test covers going from a known card layout to an unknown one, but not back again in the same opening. It should also show that preview and designer button recover once a known layout is chosen, and that the report's stored layout stays untouched meanwhile.

The preview test puts "No such layout" into the dialog's working copy, expects a share of exactly 0.0 from `drawn(preview)`, presses `EDIT_CARDLAYOUT` and then cancels. The unknown name is therefore the last state the test looks at. A dialog that kept a blank preview after one unknown name, or whose button stayed dead, would still pass. The comment that the unknown name never gets into the report is also not backed by any check here.

I continue in the same opening instead of showing the dialog a second time. A second opening loads the stored settings afresh, so it could hide state left over from the unknown name. The dialog draws the layout named by the working copy's `RPT_CARDLAYOUT_SEL`, so writing "Name badge" back there should be enough to bring the badge back. That write now happens twice, so I put it in a small fixture helper beside the other static ones. I do not press OK after writing to the working copy directly, because the frame may treat such a value differently from one entered through a field, and that still has to be checked.

The order of the checks matters. The stored setting is read while the working copy still holds "No such layout"; after the return to "Name badge" both values would be equal and the check would prove nothing. The number of designer requests is also checked before the last press. Otherwise a request wrongly made for the unknown layout under the known name could stand in for a missing one at the end.

At present, two presses leave `Shell.DesignerLayouts` holding "Name badge" once. With the longer sequence, the list still has one entry after the unknown name, and the third press makes it "Name badge", "Name badge". The preview share goes from 0.0 back above 0.2, the same bound the test uses for the badge at the start. The closing comment counts presses and requests, so it has to change with the expected list. The two-element list also needs parentheses, because the preprocessor would otherwise split the macro argument at its comma.

@@ -100,6 +100,10 @@
         // the left edge at half height, on the indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Names the card layout in the open dialog's working copy, past the form's own field.
+    static void ChooseLayout(TTicketConfigForm1& d, const QString& name) {
+        d.Frame()->LocalFormData()->SetField(QStringLiteral("RPT_CARDLAYOUT_SEL"), name);
+    }
     // Reads the report's own data, not the copy the open dialog edits, so it shows what was really
     // written back.
     QString Setting(const char* field) const { return Report.FReportData->GetField(QLatin1String(field)); }
@@ -170,17 +174,26 @@
 
         // Changes the dialog's working copy alone. The unknown name never gets into the report, as
         // the dialog is cancelled below.
-        d.Frame()->LocalFormData()->SetField(QStringLiteral("RPT_CARDLAYOUT_SEL"), QStringLiteral("No such layout"));
+        ChooseLayout(d, QStringLiteral("No such layout"));
         // An exact comparison is fine here: with no differing pixel the result is 0 divided by the
         // area, which is exactly 0.0.
         EXPECT_EQ(drawn(preview), 0.0);
         Press(d, "EDIT_CARDLAYOUT");
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Shell.DesignerLayouts.size(), 1) << "no designer for an unknown layout";
+        // Read while the working copy still holds the unknown name, so the two values differ.
+        EXPECT_EQ(Setting("RPT_CARDLAYOUT_SEL"), QStringLiteral("Name badge"));
+
+        // Back to the known layout in the same opening: the unknown name must leave neither a
+        // blank preview nor a dead button behind.
+        ChooseLayout(d, QStringLiteral("Name badge"));
+        EXPECT_GT(drawn(preview), 0.2) << "the badge is drawn again";
+        Press(d, "EDIT_CARDLAYOUT");
         Press(d, "CLOSE_CANCEL");
     });
-    // The button was pressed twice but one request is expected: the press with the known layout
-    // made it, and the press with the unknown name must add nothing.
-    EXPECT_EQ(Shell.DesignerLayouts, QStringList{QStringLiteral("Name badge")});
+    // The button was pressed three times but two requests are expected: the presses with the known
+    // layout made them, and the press with the unknown name must add nothing.
+    EXPECT_EQ(Shell.DesignerLayouts, (QStringList{QStringLiteral("Name badge"), QStringLiteral("Name badge")}));
 }
 
 TEST_F(TicketSettings, GermanForm) {
